Colors written as hsl() or hsla() are misread when the hue has a unit other than deg. The hue is always taken as degrees, so "hsl(0.5turn 100% 50%)" shows as almost pure red instead of cyan. Choosing a new color then writes a number of degrees in front of the old unit, which gives a different color in the page.

Please honor the CSS angle units grad, rad and turn, in any letter case, both when reading and when rewriting. The unit that stood there should stay, with enough decimals that the chosen hue survives. Hues in degrees, with or without "deg", must keep today's results.

The hue of an hsl() color is an angle, and CSS lets authors write it in deg, grad, rad or turn, or without a unit, which means degrees. In `functionColour` the hue is `numbers[0].value / 360`, whatever follows the number. That is right for "120" and "120deg" and wrong for the other three units.

Take "hsl(0.5turn 100% 50%)". At present the hue becomes 0.5 / 360, about 0.0014 of a turn, which is half a degree and so practically red. Dividing by the number of units in one turn instead gives 0.5 / 1 = 0.5, which is cyan, RGB 0, 255, 255. The wrapping with `std::floor` can stay as it is, because it already works on a share of one turn: "1.25turn" becomes 0.25 in the same way that 480 degrees become 0.333.

Writing has the same flaw in the other direction, and there it damages the user's text. `rewrittenFunction` multiplies `hslHueF()` by 360.0 and rounds to a whole number, while the text between the numbers is copied from the old one. If blue is chosen for the example above, the present result is "hsl(240turn 100% 50%)". For a browser that is 240 full turns, which is red. The swatch could still look right afterwards, because our own reading ignores the unit too, so the user would only notice in the rendered page.

Reading and writing therefore have to change together. If only the reading learned about units, a rewritten color would no longer read back as the chosen one. I want both to take the size of a unit from the same place, so I put the four units into one small table, `angleUnits`, with the name, the number of units per turn and the decimals to write. `hueUnit` looks up the word directly behind the hue in that table, and both functions call it.

I considered converting every rewritten hue to degrees and replacing the unit with "deg". That needs no decimals, but it goes against what `rewritten` promises its callers, namely another color in the notation that stood there. Somebody who writes turns wants to keep turns. Since the loop already copies everything from the end of one number to the start of the next, the unit survives by itself and only the number has to match it.

I also considered recording a unit on every `Number` while the numbers are being collected. Only the first number of hsl() is an angle, though, so a unit on RGB channels, saturation or opacity would mean nothing. A lookup for the hue alone says more clearly what is meant.

The rounding needs some thought. A whole number is enough for degrees, but in turns it would leave only 0 and 1, and in radians only seven values. The decimals should be sufficient for the pure hues at multiples of 60 degrees to come back clean. With three decimals, green in turns would be 0.333, or 119.88 degrees, and the missing 0.12 degrees amount to about half a step of a 255-step channel, which can tip over to 1. With four decimals it is 0.3333, or 119.988 degrees, about a twentieth of a step. By the same reasoning radians get three decimals and grads get one: green is 2.094rad or 133.3grad.

For the output I round with `std::round` at the wanted scale and let `QByteArray::number` format the double. Its default format drops zeros at the end, so half a turn is "0.5" and not "0.5000". The values stay small, at most 400, so the default six significant digits are sufficient and no exponent appears. With no decimals, `std::round` rounds halves away from zero just as `std::lround` does, so whole degrees, percentages and RGB channels are written exactly as they are today. Blue in place of "hsl(0.5turn 100% 50%)" now gives "hsl(0.6667turn 100% 50%)".

Some inputs at the edges matter. Unit names in CSS ignore case, so "0.5TURN" has to match, and the old spelling stays in the text. A hue without a unit yields an empty word, which matches no entry and falls back to degrees. The same happens with an unknown word such as "120foo", so such text gets the color it gets now instead of disappearing. Taking the whole word before comparing keeps "turns" from being accepted as "turn".

Grays have no hue, and Qt reports -1 for them. The existing `std::max` with 0 turns that into 0, and it has to stay in front of the multiplication, so that a gray is written as "0turn" or "0rad". At the other end, a hue just under a full turn may be rounded up to "1turn". That is harmless, because the wrapping in `functionColour` brings it back to 0, just as it does with 360 degrees today.

The signatures stay as they are, so nothing changes for the swatch code that calls `coloursIn` and `rewritten`. What it will notice is different colors and different numbers for hues in grad, rad and turn. The existing check that "hsl(-240deg 100% 50%)" is pure green still holds, since "deg" keeps 360 units per turn and -240 / 360 still wraps to a third.

Tests should pin down that "hsl(0.5turn 100% 50%)" and "hsl(200grad 100% 50%)" are both cyan, that an upper-case unit reads the same, and that "hsl(120 100% 50%)" stays green. For rewriting, I would check pure green in each unit: "120deg", "133.3grad", "2.094rad" and "0.3333turn", each reading back as RGB 0, 255, 0. A gray written over a hue in turns should give "0turn". The round trip in the fuzz target probably needs no change, because the new rounding is finer than that of whole degrees.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,23 @@
     return name.startsWith("--") || name.startsWith('$') || std::ranges::find(attributes, name) != std::end(attributes)
         || std::ranges::any_of(parts, [&](QByteArrayView part) { return name.contains(part); });
 }
+
+/// A unit of angles, as the hue of hsl() may have one.
+struct AngleUnit {
+    QByteArrayView name;
+    /// How many of them make one turn.
+    double perTurn = 360;
+    /// How many decimals a hue is written with, so that pure colors such as green stay pure.
+    int decimals = 0;
+};
+
+// Degrees come first: they are what a hue without a unit has.
+constexpr AngleUnit angleUnits[] = {
+    {"deg", 360, 0},
+    {"grad", 400, 1},
+    {"rad", 2 * std::numbers::pi, 3},
+    {"turn", 1, 4},
+};
 
 /// The numbers in the parentheses of rgb() or hsl(): where each stands, and its value as a share of `whole` if it is a
 /// percentage.
@@ -86,6 +104,19 @@
     return text.first(std::min<qsizetype>(text.size(), 3)).compare("hsl", Qt::CaseInsensitive) == 0;
 }
 
+// The unit is the whole word right behind the hue, in any case of letters. No word, or one that is no
+// unit of angles, means degrees.
+const AngleUnit &hueUnit(QByteArrayView text, const Number &hue)
+{
+    qsizetype end = hue.end;
+    while (end < text.size() && isWordPart(text[end]))
+        ++end;
+    const QByteArrayView word = text.sliced(hue.end, end - hue.end);
+    const auto unit = std::ranges::find_if(
+        angleUnits, [&](const AngleUnit &each) { return word.compare(each.name, Qt::CaseInsensitive) == 0; });
+    return unit == std::end(angleUnits) ? angleUnits[0] : *unit;
+}
+
 std::optional<QColor> functionColour(QByteArrayView text)
 {
     const QList<Number> numbers = numbersIn(text);
@@ -98,8 +129,9 @@
         opacity = share(numbers[3].isPercent ? numbers[3].value / 100 : numbers[3].value);
     QColor colour;
     if (isHsl(text)) {
-        // The hue in degrees is wrapped into one turn: 480 becomes 0.333 and -60 becomes 0.833.
-        const double hue = numbers[0].value / 360;
+        // The hue is wrapped into one turn: 480 degrees become 0.333, -60 degrees become 0.833 and
+        // 1.25 turns become 0.25.
+        const double hue = numbers[0].value / hueUnit(text, numbers[0]).perTurn;
         colour = QColor::fromHslF(static_cast<float>(hue - std::floor(hue)),
                                   static_cast<float>(share(numbers[1].value / 100)),
                                   static_cast<float>(share(numbers[2].value / 100)));
@@ -158,17 +190,30 @@
     return '#' + (isUpper ? hex.toUpper() : hex.toLower());
 }
 
+// Zeros at the end are dropped: with four decimals a half is "0.5" and a third is "0.3333".
+QByteArray roundedNumber(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return QByteArray::number(std::round(value * scale) / scale);
+}
+
 QByteArray rewrittenFunction(QByteArrayView old, const QColor &colour)
 {
     const QList<Number> numbers = numbersIn(old);
     std::array<double, 3> values{};
-    // Qt gives a hue of -1 for grays, so it is written as 0.
-    if (isHsl(old))
-        values = {std::max(colour.hslHueF(), 0.F) * 360.0, colour.hslSaturationF() * 100.0,
+    // All numbers but a hue in some units are written whole.
+    std::array<int, 3> decimals{};
+    if (isHsl(old)) {
+        // The old unit stays in the text, so the hue is given in it.
+        const AngleUnit &unit = hueUnit(old, numbers[0]);
+        // Qt gives a hue of -1 for grays, so it is written as 0.
+        values = {std::max(colour.hslHueF(), 0.F) * unit.perTurn, colour.hslSaturationF() * 100.0,
                   colour.lightnessF() * 100.0};
-    else
+        decimals[0] = unit.decimals;
+    } else {
         values = {static_cast<double>(colour.red()), static_cast<double>(colour.green()),
                   static_cast<double>(colour.blue())};
+    }
     QByteArray text;
     qsizetype done = 0;
     // Only the first three numbers are rewritten; the text between them, units and any opacity
@@ -179,7 +224,7 @@
         text += old.sliced(done, number.start - done);
         // An RGB channel that stood as a percentage is written as one: red 51 in "rgb(10%, 20,
         // 30)" becomes "20%". HSL saturation and lightness are percentages already.
-        text += QByteArray::number(std::lround(isShare ? values[i] * 100 / 255 : values[i]));
+        text += roundedNumber(isShare ? values[i] * 100 / 255 : values[i], decimals[i]);
         if (number.isPercent)
             text += '%';
         done = number.end;
